Creating a bindery queue and creating a print server treat the logged-in user differently. If the user already belongs to the print server's operator or user set, creation carries on. For a queue, the same answer counts as a failure, so the new queue is deleted and the caller gets an error although the user has the membership wanted. Queue creation should accept an existing membership just as print server creation does. The rules for filling both sets should live in one place, and so should making the print server's folder, so that the two creations cannot drift apart again. Other failures must still undo the creation.

CreateBinderyQueue and CreateBinderyPrintServer both finish by filling two sets, one for operators and one for users. In each case the operator set gets SUPERVISOR and the logged-in user, and the user set gets the group EVERYONE and the logged-in user. The intent is identical, but the code is written out twice, and the two versions have come to disagree about what counts as success.

The print server version adds SUPERVISOR, ignores that result, adds the user and then turns NW_ERR_ALREADY_MEMBER into 0. It does the same with EVERYONE and the user in PS_USERS. The queue version never looks for NW_ERR_ALREADY_MEMBER. It avoids the most obvious case by comparing user with "SUPERVISOR" before the second addition to Q_OPERATORS, and otherwise it takes whatever code AddMember returns.

That matters because of what follows. Any non-zero rc after the queue exists leads to NwRemoveBinderyQueue. A code that says the user is already in the set therefore destroys a queue on which nothing has gone wrong. The wanted state is that the user is a member, and NW_ERR_ALREADY_MEMBER says exactly that.

Take a user JOE on a server whose new queue already has JOE in Q_OPERATORS. Under the present lines, SUPERVISOR is added, then adding JOE returns 0x89E9, which is NW_ERR_ALREADY_MEMBER. The Q_USERS block is skipped because rc is not 0, the queue is removed by queueId, and the caller receives 0x89E9. Under the new lines the same code becomes 0, EVERYONE and JOE are added to Q_USERS, and the function returns 0 with the queue in place.

How often a server behaves this way I can only infer. The set is there as soon as the queue has been made, since NwSetPropertySecurity is called on Q_OPERATORS straight away, so the server probably creates the sets itself and could enter the creator at that point. I have not checked that any server does so. The rule is right in any case, and the print server code already follows it.

The smallest remedy would be to copy the NW_ERR_ALREADY_MEMBER check into the queue function twice. I reject that because it would make four copies of one rule, and the disagreement exists precisely because the rule is copied. Instead I want one helper, AddStandardMembers, which adds the standard member and then the user and decides the result. A second helper, FillAccessSets, calls it for the operator set and then for the user set. The two creation functions then differ only in the object, its type and the two set names they pass.

With the shared rule, the comparison with "SUPERVISOR" in the queue function is no longer needed. When SUPERVISOR creates a queue today, there is one addition to Q_OPERATORS, and its result decides rc. With the helper there are two: the first adds SUPERVISOR as the standard member, and the second should answer NW_ERR_ALREADY_MEMBER, which becomes 0. The result is the same membership and the same return value, at the cost of one more request to the server.

There is one narrow difference in that case. If the first addition of SUPERVISOR fails but the repeated one succeeds, the queue is now kept, whereas today the first failure removes it. I am content with this, because the second success proves the membership is there. If both additions fail, the code of the second is returned and the queue is removed. For a user other than SUPERVISOR, the requests and their order are the same as before.

I deliberately keep ignoring the results for the standard members. Today a queue or print server is still created when EVERYONE cannot be added, and also when SUPERVISOR cannot be added while another user is logged in. Making those results count would cause creations that succeed now to fail, for example on a server without that group. That would be a different decision from the one wanted here, so the comment on AddStandardMembers states the rule openly.

The folder step of CreateBinderyPrintServer deserves the same treatment, since it is one self-contained job spread over several variables. It formats the name from the swapped id, makes the directory, records the success in folderMade and grants the trustee rights in a separate guarded line. MakePrintServerFolder can do all of this with early returns. The creation function is then left with a short sequence: look up the id, make the folder, fill the sets.

The cleanup has to know whether this call made the folder, and here the order inside the helper is important. I assign the folder argument only after NwMakeDirectory returns 0, and before the rights are granted. The string is therefore both the path and the flag, which makes folderMade unnecessary. Returning only a code would not be enough, because the caller could not tell a failed directory from a failed grant.

Suppose SwapBytes32 yields 0x12000000, so the path is SYS:SYSTEM/12000000. If NwMakeDirectory fails because that folder exists already, folder stays empty, and the cleanup removes the bindery object but leaves the folder alone. If the directory is made and NwGrantDirectoryTrustee then fails, folder holds the path, and both the object and the folder are removed. The present lines give the same outcome in both cases through folderMade.

Callers need no change, since the signatures stay as they are. The queue pages and the wizard compare the result of CreateBinderyQueue with 0, so they simply stop seeing a failure in the already-a-member case. The opening comment of the file should say that an existing membership counts as success, because that now holds for both creations. The remarks about overwritten results in the queue function move to the helper, where they describe the only remaining copy of the rule.

A test should pin down a queue creation in which adding the user answers NW_ERR_ALREADY_MEMBER, once for Q_OPERATORS and once for Q_USERS, expecting 0 and a queue that still exists. Another should let the user's addition fail with a different code and expect that code and no queue. Creating a queue as SUPERVISOR should also return 0, because it now relies on the tolerated repeat. For the print server, a failed grant should leave neither object nor folder, while a folder that was there beforehand should survive a failed creation.

@@ -2,7 +2,8 @@
  * Creates and links NetWare bindery objects for printing over one connection. Each public function
  * returns 0 or the client library's code. CreateBinderyQueue and CreateBinderyPrintServer both
  * look up the logged-in user, build the object step by step, and add SUPERVISOR, EVERYONE and that
- * user to its operator and user sets. A creation step that fails removes what the call made.
+ * user to its operator and user sets. Both fill the sets through FillAccessSets, so a user who is
+ * a member already counts as added. A creation step that fails removes what the call made.
  * AddQueueServer and IsQueueServer read and write a queue's Q_SERVERS set, and the rest of the
  * program uses them to decide which queues a print server serves.
  */
@@ -49,9 +50,44 @@
     return rc;
 }
 
+// Makes the folder of the print server with this object id and gives the print server its rights
+// there. The folder name is SwapBytes32 of the object id as eight upper-case hex digits under
+// SYS:SYSTEM. folder is filled as soon as the directory is made, even when granting the rights
+// fails afterwards, so the caller knows what to remove. It is left alone when no directory was
+// made.
+int MakePrintServerFolder(uint32_t conn, uint32_t id, std::string& folder) {
+    char path[64] = {};
+    std::snprintf(path, sizeof path, "SYS:SYSTEM/%08X", SwapBytes32(id));
+    const int rc = NwMakeDirectory(conn, 0, path, kFolderMask);
+    if (rc != 0) return rc;
+    folder = path;
+    return NwGrantDirectoryTrustee(conn, 0, path, id, kTrusteeRights);
+}
+
 int AddMember(uint32_t conn, const std::string& object, uint16_t type, const char* set,
               const std::string& member, uint16_t memberType) {
     return NwAddSetMember(conn, object.c_str(), type, set, member.c_str(), memberType);
+}
+
+// Adds a standard member and then the logged-in user to one set. The standard member's result is
+// ignored, so only the user's addition can fail this step. Already being a member is success here,
+// as when the user is SUPERVISOR and was just added as the standard member.
+int AddStandardMembers(uint32_t conn, const std::string& object, uint16_t type, const char* set,
+                       const std::string& standard, uint16_t standardType,
+                       const std::string& user) {
+    AddMember(conn, object, type, set, standard, standardType);
+    const int rc = AddMember(conn, object, type, set, user, NW_TYPE_USER);
+    return rc == NW_ERR_ALREADY_MEMBER ? 0 : rc;
+}
+
+// Fills the operator set and then the user set of a new queue or print server. The user set is
+// not touched when the operator set fails.
+int FillAccessSets(uint32_t conn, const std::string& object, uint16_t type, const char* operators,
+                   const char* users, const std::string& user) {
+    const int rc =
+        AddStandardMembers(conn, object, type, operators, "SUPERVISOR", NW_TYPE_USER, user);
+    if (rc != 0) return rc;
+    return AddStandardMembers(conn, object, type, users, "EVERYONE", NW_TYPE_GROUP, user);
 }
 
 }  // namespace
@@ -68,18 +104,8 @@
     rc = NwAddBinderyQueue(conn, queue.c_str(), NW_TYPE_QUEUE, 0, "SYS:SYSTEM", &queueId);
     if (rc != 0) return rc;
     rc = NwSetPropertySecurity(conn, queue.c_str(), NW_TYPE_QUEUE, "Q_OPERATORS", kSecurity);
-    if (rc == 0) {
-        rc = AddMember(conn, queue, NW_TYPE_QUEUE, "Q_OPERATORS", "SUPERVISOR", NW_TYPE_USER);
-        // When the user is someone other than SUPERVISOR, only the user's addition decides rc, and
-        // the result of adding SUPERVISOR is overwritten.
-        if (user != "SUPERVISOR")
-            rc = AddMember(conn, queue, NW_TYPE_QUEUE, "Q_OPERATORS", user, NW_TYPE_USER);
-    }
-    if (rc == 0) {
-        // The EVERYONE result is ignored, so only adding the user to Q_USERS can fail this step.
-        AddMember(conn, queue, NW_TYPE_QUEUE, "Q_USERS", "EVERYONE", NW_TYPE_GROUP);
-        rc = AddMember(conn, queue, NW_TYPE_QUEUE, "Q_USERS", user, NW_TYPE_USER);
-    }
+    if (rc == 0)
+        rc = FillAccessSets(conn, queue, NW_TYPE_QUEUE, "Q_OPERATORS", "Q_USERS", user);
     // Any failure after the queue exists removes it by id, so no half-made queue is left.
     if (rc != 0) NwRemoveBinderyQueue(conn, queueId);
     return rc;
@@ -113,34 +139,15 @@
     }
     uint32_t id = 0;
     if (rc == 0) rc = NwLookUpObjectId(conn, name, type, &id);
-    bool folderMade = false;
-    char folder[64] = {};
-    if (rc == 0) {
-        // The folder name is SwapBytes32 of the object id as eight upper-case hex digits under
-        // SYS:SYSTEM.
-        std::snprintf(folder, sizeof folder, "SYS:SYSTEM/%08X", SwapBytes32(id));
-        rc = NwMakeDirectory(conn, 0, folder, kFolderMask);
-        // Records whether this call made the folder, so cleanup removes the folder only in that
-        // case.
-        folderMade = rc == 0;
-    }
-    if (rc == 0) rc = NwGrantDirectoryTrustee(conn, 0, folder, id, kTrusteeRights);
-    if (rc == 0) {
-        AddMember(conn, printServer, type, "PS_OPERATORS", "SUPERVISOR", NW_TYPE_USER);
-        rc = AddMember(conn, printServer, type, "PS_OPERATORS", user, NW_TYPE_USER);
-        // Already being a member is success here, as when the user is SUPERVISOR and was just
-        // added.
-        if (rc == NW_ERR_ALREADY_MEMBER) rc = 0;
-    }
-    if (rc == 0) {
-        AddMember(conn, printServer, type, "PS_USERS", "EVERYONE", NW_TYPE_GROUP);
-        rc = AddMember(conn, printServer, type, "PS_USERS", user, NW_TYPE_USER);
-        if (rc == NW_ERR_ALREADY_MEMBER) rc = 0;
-    }
+    // Stays empty unless this call makes the folder, so cleanup removes the folder only in that
+    // case.
+    std::string folder;
+    if (rc == 0) rc = MakePrintServerFolder(conn, id, folder);
+    if (rc == 0) rc = FillAccessSets(conn, printServer, type, "PS_OPERATORS", "PS_USERS", user);
     // The object goes first, then the folder, and the folder only if this call created it.
     if (rc != 0) {
         NwRemoveBinderyObject(conn, name, type);
-        if (folderMade) NwRemoveDirectory(conn, 0, folder);
+        if (!folder.empty()) NwRemoveDirectory(conn, 0, folder.c_str());
     }
     return rc;
 }
